When a .env file does not parse, the error from reading or loading it gives only the complaint and a short excerpt. It names neither the file nor the line, although a failed open or read does name the path. In a long file, a stray character in a name or a quote that is never closed is therefore hard to find. Parse errors from Read and Load should begin with the path, line and column of the offending character or opening quote, followed by today's text. Error texts from Parse itself, and the entries parsed, should stay as they are.

Two things can go wrong while a .env text is parsed. ReadName rejects a byte that cannot stand in a name, and ReadValue gives up on a quoted value with no closing quote. Both build their message with Error::New from an excerpt, and neither says where in the text the problem lies. Read ends with a plain return Parse(text), so the parse error leaves Read without even the path. The strerror message just above that return does start with "read " and the path, which makes the parse errors the odd ones out.

The cause is in how the pieces pass data along. StatementStart, ReadName and ReadValue each take a std::string_view and hand back what remains of it, the last two through the rest fields of Name and Value. On failure they return only an Error, which carries text and an optional cause but no position. By the time the loop in Parse sees the error, the offending character is known only from the message. The loop still has its own rest, but that is where the statement starts, not where it fails.

That difference matters for quoted values, because they may span lines, and for names, where the bad byte can be well into the line. Reporting the start of the statement would be cheaper, but it would give the wrong column for almost every error. I want the place of the actual character, and the functions that detect the failure are the ones that know it.

I could widen the return types so that each function returns an error plus an offset, but Result has room only for a value or an Error. A parallel result type for this one file seems worse than giving the parsing state a home. So I introduce a Parser class that holds the whole text, the unread part in rest_, the recorded entries and the offset of the failure. The Name and Value structs existed mainly to thread rest through the calls, so they go away, and the readers return Result<std::string>.

Both failures go through one small member, Fail, which takes the view that starts at the offending character and records its distance from the start of text_. This is valid only if that view really points into the text. Today the unquoted branch of ReadValue and the comment branch of StatementStart return a default std::string_view when no line end follows, and such a view points nowhere. I replace both with remove_prefix on rest_, so rest_ always remains a part of text_, even when it is empty.

The line and column are worked out in FailedAt, and only after a failure. It counts the line feeds before the recorded offset and measures the distance from the last one. Keeping a running line counter would mean updating it wherever rest_ moves, including inside quoted values, for a number that a good file never needs. Counting once at the end is simpler and harder to get wrong.

Line numbers must match what an editor shows for the file, and the text is normalized before parsing. The normalizing loop skips a carriage return only when a line feed follows it, so every line feed survives and the line count is unaffected. The skipped byte sits at the very end of its line, so no other character on that line changes its column. I move the loop into NormalizeLineEnds because Parse and Read both need it now.

Take the text "A=1\nB-C=2\n" in a file opened as ".env". The present ReadName stops at the hyphen and returns: unexpected character "-" in variable name near "B-C=2, followed by a raw line feed and the closing quotation mark. With the new code, the hyphen is at offset 5 and the last line feed before it is at offset 3, so FailedAt gives line 2 and column 2. Read then returns the same text with ".env:2:2: " in front.

A second example has CRLF line ends: A=1, then an empty line, then KEY="abc with no closing quote. Today the result is: unterminated quoted value "abc. After normalizing, the opening quote is at offset 9, with two line feeds before it and the last of them at offset 4. That makes line 3, column 5, which is where the quote stands in the file. I report the opening quote rather than the end of the text, because the end says nothing useful about a quote somebody forgot to close.

A line without any separator is also worth checking. For "FOO\nBAR=1", the name scan reaches the line feed and rejects it, so the offending character is the line end itself and the place is line 1, column 4. The message then contains a raw line break inside its quotes. This is one reason to put the place at the front: a reader sees the path and line before the text breaks.

The column counts bytes, and the comment on Position says so. The scanner rejects single bytes, so a byte column is exact for what it found, although it runs ahead of an editor's column after a multi-byte character. A lone carriage return does not start a new line in this count. It does end an unquoted value, so a file with only such line ends reports everything on line 1, with the column counting from the start of the file.

There is one limit that I accept. A forgotten closing quote can pair with the opening quote of a later value, and then the failure appears at a later statement than the actual mistake. The reported place is where parsing stopped, which is still close enough to start looking. Guessing the earlier line would need rules about which quoted values may span lines, and that would change what the format accepts.

Parse keeps its exact error texts, because it has only a text and no path, and its callers may compare messages. Read adds the place with Error::Wrap, which puts the prefix in front and keeps the original error as the cause, so Is() still recognises it. The program's startup goes through Load, which is documented as Read followed by Merge, so it should pick up the prefix without any change of its own. The failed open and read texts are not touched.

A test should write a file for each of the two failures and check that the message from Read starts with the path, line and column and ends with exactly what Parse returns for the same text. The CRLF example belongs there, as does the one with the missing separator. Parse needs checks that its own messages carry no prefix. It should also still expand names recorded earlier in the text, since ReadValue now takes them from entries_ instead of a parameter.

@@ -148,14 +148,54 @@
   return second;
 }
 
-// Skips white space and comments; an empty result means the text is used up.
-std::string_view StatementStart(std::string_view s) {
+// A place in a text. Both numbers start at 1; the column counts bytes.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Reads the statements of one text with normalized line ends; the text must outlive the parser.
+// It holds the part not read yet and the entries recorded so far, and it remembers where a
+// statement could not be read.
+class Parser final {
+ public:
+  explicit Parser(std::string_view text) : text_(text), rest_(text) {}
+
+  // Records the statements in order and stops at the first one that cannot be read.
+  Error Run();
+
+  // Hands over the recorded entries; they are complete only after a Run() without an error.
+  Entries TakeEntries() { return std::move(entries_); }
+
+  // The place of the error that Run() returned: the offending character of a name, or the
+  // opening quote of a value that is never closed.
+  Position FailedAt() const;
+
+ private:
+  // Skips white space and comments; false means the text is used up.
+  bool SkipToStatement();
+
+  // Reads a name and moves past the separator and the blanks that follow it.
+  Result<std::string> ReadName();
+
+  // Reads and expands a value and moves past it.
+  Result<std::string> ReadValue();
+
+  // Makes an error about the character at the start of `at`, which must be a part of text_.
+  Error Fail(std::string_view at, std::string message);
+
+  std::string_view text_;
+  std::string_view rest_;      // the part not read yet; always points into text_
+  std::size_t failed_at_ = 0;  // offset in text_ of the character given to Fail()
+  Entries entries_;
+};
+
+bool Parser::SkipToStatement() {
   for (;;) {
-    while (const std::size_t n = SpaceAt(s)) s.remove_prefix(n);
-    if (s.empty() || s[0] != '#') return s;
-    const std::size_t eol = s.find('\n');
-    if (eol == std::string_view::npos) return {};
-    s.remove_prefix(eol);
+    while (const std::size_t n = SpaceAt(rest_)) rest_.remove_prefix(n);
+    if (rest_.empty()) return false;
+    if (rest_[0] != '#') return true;
+    rest_.remove_prefix(std::min(rest_.find('\n'), rest_.size()));
   }
 }
 
@@ -164,13 +204,22 @@
   return std::string(s.substr(0, std::min(s.size(), kMax)));
 }
 
-struct Name {
-  std::string name;
-  std::string_view rest;  // the text after the separator and the blanks that follow it
-};
-
-Result<Name> ReadName(std::string_view s) {
-  s = TrimLeftBlanks(s);
+Position Parser::FailedAt() const {
+  const std::string_view before = text_.substr(0, failed_at_);
+  const std::size_t eol = before.rfind('\n');
+  Position at;
+  at.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  at.column += eol == std::string_view::npos ? before.size() : before.size() - eol - 1;
+  return at;
+}
+
+Error Parser::Fail(std::string_view at, std::string message) {
+  failed_at_ = static_cast<std::size_t>(at.data() - text_.data());
+  return Error::New(std::move(message));
+}
+
+Result<std::string> Parser::ReadName() {
+  std::string_view s = TrimLeftBlanks(rest_);
   constexpr std::string_view kExport = "export";
   if (s.substr(0, kExport.size()) == kExport && BlankAt(s.substr(kExport.size())) > 0) {
     // "export" and blanks to the end of the text: no separator follows, so this is the empty
@@ -188,23 +237,20 @@
       break;
     }
     if (!IsNameByte(c)) {
-      return Error::New("unexpected character \"" + std::string(1, s[i]) + "\" in variable name near \"" +
-                        Excerpt(s) + "\"");
-    }
-  }
-  return Name{std::string(TrimRightSpace(name)), TrimLeftBlanks(s.substr(offset))};
-}
-
-struct Value {
-  std::string value;
-  std::string_view rest;
-};
-
-Result<Value> ReadValue(std::string_view s, const Entries& recorded) {
+      return Fail(s.substr(i), "unexpected character \"" + std::string(1, s[i]) +
+                                   "\" in variable name near \"" + Excerpt(s) + "\"");
+    }
+  }
+  rest_ = TrimLeftBlanks(s.substr(offset));
+  return std::string(TrimRightSpace(name));
+}
+
+Result<std::string> Parser::ReadValue() {
+  const std::string_view s = rest_;
   if (s.empty() || (s[0] != '"' && s[0] != '\'')) {
     const std::size_t eol = std::min(s.find('\n'), s.find('\r'));
     const std::string_view line = s.substr(0, eol);
-    const std::string_view rest = eol == std::string_view::npos ? std::string_view() : s.substr(eol);
+    rest_.remove_prefix(line.size());
     // A "#" after a blank starts a comment; the last such "#" on the line wins.
     std::size_t end = line.size();
     for (std::size_t i = line.size(); i-- > 1;) {
@@ -213,7 +259,7 @@
         break;
       }
     }
-    return Value{ExpandVariables(TrimBlanks(line.substr(0, end)), recorded), rest};
+    return ExpandVariables(TrimBlanks(line.substr(0, end)), entries_);
   }
 
   const char quote = s[0];
@@ -222,15 +268,14 @@
     std::string_view inner = s.substr(0, i);
     while (!inner.empty() && inner.front() == quote) inner.remove_prefix(1);
     while (!inner.empty() && inner.back() == quote) inner.remove_suffix(1);
-    std::string value = quote == '"' ? ExpandVariables(ExpandEscapes(inner), recorded) : std::string(inner);
-    return Value{std::move(value), s.substr(i + 1)};
-  }
-  return Error::New("unterminated quoted value " + Excerpt(s.substr(0, s.find('\n'))));
-}
-
-}  // namespace
-
-Result<Entries> Parse(std::string_view text) {
+    rest_.remove_prefix(i + 1);
+    return quote == '"' ? ExpandVariables(ExpandEscapes(inner), entries_) : std::string(inner);
+  }
+  return Fail(s, "unterminated quoted value " + Excerpt(s.substr(0, s.find('\n'))));
+}
+
+// Turns CRLF into a line feed. Line numbers stay those of the original text.
+std::string NormalizeLineEnds(std::string_view text) {
   std::string normalized;
   normalized.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -238,19 +283,27 @@
     normalized.push_back(text[i]);
   }
 
-  Entries entries;
-  std::string_view rest = normalized;
-  for (;;) {
-    rest = StatementStart(rest);
-    if (rest.empty()) break;
-    Result<Name> name = ReadName(rest);
+  return normalized;
+}
+
+Error Parser::Run() {
+  while (SkipToStatement()) {
+    Result<std::string> name = ReadName();
     if (!name.ok()) return name.error();
-    Result<Value> value = ReadValue(name->rest, entries);
+    Result<std::string> value = ReadValue();
     if (!value.ok()) return value.error();
-    entries.insert_or_assign(std::move(name->name), std::move(value->value));
-    rest = value->rest;
-  }
-  return entries;
+    entries_.insert_or_assign(std::move(*name), std::move(*value));
+  }
+  return Error();
+}
+
+}  // namespace
+
+Result<Entries> Parse(std::string_view text) {
+  const std::string normalized = NormalizeLineEnds(text);
+  Parser parser(normalized);
+  if (const Error err = parser.Run(); !err.ok()) return err;
+  return parser.TakeEntries();
 }
 
 Result<Entries> Read(const std::string& path) {
@@ -267,7 +320,14 @@
     }
     text.append(buf, static_cast<std::size_t>(n));
   }
-  return Parse(text);
+  // Like Parse, but an error also says where in the file it is: "path:line:column: ...".
+  const std::string normalized = NormalizeLineEnds(text);
+  Parser parser(normalized);
+  if (const Error err = parser.Run(); !err.ok()) {
+    const Position at = parser.FailedAt();
+    return Error::Wrap(path + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": ", err);
+  }
+  return parser.TakeEntries();
 }
 
 void Merge(const Entries& entries) {
